In the area-alert panel, the command that inserts a waypoint at the current row can be chosen from the grid's context menu, but pressing Insert in the grid does not run it. Someone building the list from the keyboard has to reach for the mouse. Make a plain Insert run that command when the current row holds a waypoint and the list has room. Insert with Shift or Ctrl, and Insert in the open cell combo, should behave as they do now.

OnKeyDown treats Insert like any other key that is not Tab. When a child of the grid has the focus, the key is packed into a MSG and handed to m_Grid.TranslateKey, with nothing in the panel claiming it first. The insert command exists as ID_MISSION_INSERT_WP in DoCommand, which the context menu reaches, but the panel's command map routes the Edit commands and not this one. A keyboard user therefore has no direct way to it from here.

The natural place is the top of OnKeyDown, before the key goes to the grid. I call DoCommand(ID_MISSION_INSERT_WP) rather than m_List.InsertHere, so that the key gets the same visibility check, refill and follow-up Enter as the menu choice. That Enter comes back through OnKeyDown as VK_RETURN, which the new condition does not match, so it still goes on to the grid. The new branch returns 1 because TranslateKey uses non-zero for a consumed key, and the neighbouring branch already returns that result directly. I expect the keyboard hook to read the result the same way, but this still has to be checked.

The condition has to be narrow. The focus must be on m_Grid.GetGridWindow() itself, because the cell combo also counts as a focused child of the grid, and an Insert typed there should still reach TranslateKey. Shift+Insert and Ctrl+Insert are the customary paste and copy keys, so I leave both alone. I also ignore auto-repeat, because otherwise a held key could insert several waypoints if the editor does not open and take the focus after the first one.

The list must also be able to take the waypoint. CanAddWaypoint reports whether there is room below the limit of 15. I also require the current row to lie between 1 and GetWaypointCount(), because the command places a waypoint before the one on the current row, and row 1 is probably the first entry. Take an alert with three waypoints and the current row at 2. Today Insert with key data 0x01520001 goes to TranslateKey, whereas with the new condition it runs the insert command and returns 1. With the current row at 4, or with 15 waypoints in the list, the same key still goes to TranslateKey. Key data 0x41520001 has the repeat bit set, so it goes there too.

A test should focus the grid window, send Insert on a row that holds a waypoint, and compare the resulting list with the one that DoCommand(ID_MISSION_INSERT_WP) gives from the same start. It should also pin down that the list stays unchanged for a full list, for a row past the last entry, for a repeated key-down and for Insert with Ctrl or Shift held. One more case should send Insert while the cell combo has the focus and check that no waypoint is added.

@@ -29,6 +29,21 @@
 AlertSpecificArea* g_AreaPanel = nullptr;
 // Handle of the installed hook, or null when there is none.
 HHOOK g_AreaKeyboardHook = nullptr;
+
+// The first key-down of Insert without Shift or Ctrl, which are left for paste and copy. The
+// repeats of a held key do not count.
+bool IsPlainInsert(WPARAM key, LPARAM keyData)
+{
+    return key == VK_INSERT && !(HIWORD(keyData) & KF_REPEAT) && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// True when the grid row shows one of the area's waypoints and the area can take one more. Row 1
+// shows the first waypoint.
+bool CanInsertAtRow(const AlertArea* area, int row)
+{
+    return area && area->CanAddWaypoint() && row >= 1 && static_cast<unsigned>(row) <= area->GetWaypointCount();
+}
 
 } // namespace
 
@@ -283,10 +298,18 @@
 
 LRESULT AlertSpecificArea::OnKeyDown(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
-    // Keys other than Tab that reach a focused child of the grid, such as the cell combo, are
+    // A plain Insert typed in the grid itself, not in the cell combo, runs the menu's insert
+    // command when the current row can take it.
+    HWND focus = m_Grid.HasFocus();
+    if (focus && IsPlainInsert(wParam, lParam) && focus == m_Grid.GetGridWindow() &&
+        CanInsertAtRow(AreaAlert(), m_Grid.GetCurrentRow())) {
+        DoCommand(ID_MISSION_INSERT_WP);
+        // Non-zero as from TranslateKey: the key is consumed.
+        return 1;
+    }
+    // Other keys except Tab that reach a focused child of the grid, such as the cell combo, are
     // passed to the grid. Tab first returns focus to the grid control so the base moves on from
     // there. If focus lands on the grid control, it is passed into the grid itself.
-    HWND focus = m_Grid.HasFocus();
     if (wParam != VK_TAB && focus && focus != m_Grid.m_hWnd) {
         MSG key = {focus, msg, wParam, lParam, 0, {0, 0}};
         return m_Grid.TranslateKey(key);
